The layout calculator spells out the same geometry rules several times. The quarter turn's exchange of width and height is written as separate branches for the bounding box, the scale factors and the enlargement factors. Each of the four geometry attributes repeats its own encode and store steps, and NormaliseAngle handles exact angles apart from the ranges they border. A change to one copy can easily miss another. Please state each of these rules once, so the code is shorter and easier to check. Published attributes, returned angles and codes, and error statuses must stay exactly as they are.

The need here is maintainability, not a wrong result. The calculator has one geometric idea, the quarter turn, and it writes the consequence of that idea out by hand wherever it matters. ComputeScale has two versions of the bounding box and two versions of the scale factors, and Connect has two versions of the enlargement factors. In each pair the only difference is which axis comes first, so a reader has to compare the variables letter by letter to be sure that both copies agree.

In ComputeScale the residual-angle branch computes bw and bh from w1 and h1. When orientation_ is 0, bw is h1 * sin_ + w1 * cos_ + 1. Otherwise bw is w1 * sin_ + h1 * cos_ + 1, which is the same formula with w1 and h1 exchanged, and bh follows the same pattern. If I exchange the input width and height before w1 and h1 are formed, one formula serves both cases. The operands then arrive in the same positions as in the present second copy, so the single-precision arithmetic is the same too.

The branch without a residual angle needs more care, because scaleX_ and scaleY_ belong to the image's own axes and not to those of the print. Under a quarter turn the present code fits h to inputWidth_ for scaleX_ and w to inputHeight_ for scaleY_. With the turned size, I fit w to the turned width and h to the turned height, and then exchange the two results. That gives the same two FitFactor calls with the same arguments, and each result lands in the same member as today.

An example with distinct numbers confirms it. Take a 200 x 100 image with orientation_ 4, no residual angle, and a target of w 50 and h 400. Today scaleX_ comes from fitting 400 to 200, which is 2, and scaleY_ comes from fitting 50 to 100, which is 0.5. In the new form the turned size is 100 x 200, the first call fits 50 to 100 and gives 0.5, and the second fits 400 to 200 and gives 2. The final exchange leaves scaleX_ at 2 and scaleY_ at 0.5, as before.

The same example continues into Connect. Since scaleX_ exceeds 1, both factors go to the enlargement, and the quarter turn makes enlargement_ (0.5, 2). Today a separate branch assigns the members crosswise. I can assign them straight and apply the same exchange, which again gives (0.5, 2). The reduction pair is not exchanged today, and it must stay that way, so the exchange belongs inside the enlargement branch only.

For the exchange itself I want a small template in the unnamed namespace that takes the orientation and two references, since it has to work on both std::uint32_t sizes and float factors. It calls std::swap when the orientation is not 0, which is exactly the test that the present branches make. I include <utility> for it directly and do not rely on another header bringing it in. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object beyond a value it can be passed.

The order of evaluation changes slightly under a quarter turn, because the width of the print is now fitted first. FitFactor throws TN_VALUE_RANGE when either of its arguments is zero, and it throws the same status and detail whichever call meets the zero. Connect therefore still returns the same code. The only difference is which private factor was assigned before the throw, and the next Connect presumably sets these members afresh before using them.

NormaliseAngle has a different kind of repetition. It tests r against 0, 90, 270 and 180 exactly, and then tests four open ranges between those values. Three of the exact cases give what a neighbouring range's formula would give: 90 - 90 is 0 with code 4, 270 - 270 is 0 with code 3, and 180 - 90 is 90 with code 4. Ordered comparisons with the right closed bounds can therefore absorb them. That leaves four ranges: below 90, up to and including 180, up to and including 270, and below 360.

The bounds are the part that is easy to get wrong. An r of 180 must fall into the second range so that it keeps residual 90 with code 4, because the third range would give -90 with code 3. An r of 270 must fall into the third range, because the fourth would give -90 with code 0. An input of 200 shows an ordinary case: it skips the first two ranges and gives -70 with code 3, both today and in the new form.

The zero case hides one trap. Connect negates the rotation before it calls NormaliseAngle, so a rotation of 0 arrives as -0, and std::fmod preserves that sign. Today the r == 0.0f branch assigns a plain 0. If the first range simply stored r, the angle would become -0, and its sign bit would reach the double at the start of the kTagPrintStage record. I keep the assignment of positive zero explicitly, with a comment that says why, so that the stored bytes do not change.

Two inputs match no branch today: a tiny negative angle that rounds to exactly 360 after the addition, and a NaN. Both leave the angle as passed and return 0. The last range stays strictly below 360 and every comparison with a NaN is false, so both still reach the final return. The existing comment about 360 remains true. I considered computing the quarter with a division and rounding, but the asymmetric codes and the special place of 180 would need extra corrections, and ordered ranges are easier to read.

The third repetition is in MakeOutput. The reduction, enlargement, print stage and fit attributes each call EncodeGeometry on a shared buffer and then pass that buffer to SetLinkAttribute with a literal 40. I can combine the two steps in one helper that owns a zero-initialised buffer of TNResizeOperator::kGeometryLength bytes, writes the same fields at the same offsets and stores the record as not replaceable. SetLinkAttribute is a public static member of TNOperator, so a free function can call it. The trailing 8 bytes stay zero because of the initialiser, which makes the memset unnecessary.

With the geometry records out of the shared buffer, the largest record that MakeOutput still builds in b is 28 bytes, so b can shrink from 40 to 28. The attributes keep their present order on the link, and a failing SetLinkAttribute still throws inside the same try block, so the link is still released. I leave the placement, orientation and scale attributes alone, because each of them has its own layout and gains nothing from this helper.

No caller has to change. The layout node constructs the calculator and connects it, and the tests call NormaliseAngle directly with the signature it keeps. Tests should pin NormaliseAngle at 0, -0, 90, 180, 270 and -360, including the sign bit of a zero result, plus a tiny negative angle. They should also cover Connect with a quarter turn and unequal factors, with and without a residual angle. For a 101 x 51 image with a quarter turn and a residual of 30 degrees, the box is about 94.3 by 112.6 under both forms, which makes a good fixed case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "colour/tn_profile.h"
 #include "colour/tn_resolution.h"
@@ -34,14 +35,22 @@
   if (!std::isfinite(v)) Throw(149, TNLayoutCalculator::kDetail);
 }
 
-// Geometry record: angle, two factors, four fills, 8 zero bytes.
-void EncodeGeometry(std::uint8_t* b, double angle, float fx, float fy, const float fill[4]) {
-  // Zeroes the whole record first, since only the first 32 bytes are written.
-  std::memset(b, 0, TNResizeOperator::kGeometryLength);
+// Stores a geometry record on the link: angle, two factors, four fills, 8 zero bytes.
+void SetGeometryAttribute(TNLink* link, std::uint32_t tag, double angle, float fx, float fy, const float fill[4]) {
+  // Starts zeroed, since only the first 32 bytes are written.
+  std::uint8_t b[TNResizeOperator::kGeometryLength] = {};
   TNPutLEDouble(b, angle);
   TNPutLEFloat(b + 8, fx);
   TNPutLEFloat(b + 12, fy);
   for (int c = 0; c < 4; ++c) TNPutLEFloat(b + 16 + 4 * c, fill[c]);
+  TNOperator::SetLinkAttribute(link, tag, TNResizeOperator::kGeometryLength, b, false);
+}
+
+// Exchanges the two axes of a pair under a quarter turn. The orientation is the code that
+// NormaliseAngle returns: 0 leaves the pair as it is, 3 and 4 swap it.
+template <class T>
+void TurnAxes(std::int32_t orientation, T& horizontal, T& vertical) {
+  if (orientation != 0) std::swap(horizontal, vertical);
 }
 
 // Mean of the factors that differ from 1 (zeros add nothing and are not
@@ -107,35 +116,21 @@
   // A tiny negative angle can round to exactly 360 here. No branch matches it, so the angle is
   // kept as passed and 0 is returned.
   if (r < 0) r += 360.0f;
-  if (r == 0.0f) {
-    angle = 0;
+  // Each range starts where the one above it ends; 180 and 270 belong to the range they close.
+  if (r < 90.0f) {
+    // fmod keeps the sign of a zero, and a -0 would show in the published angle.
+    angle = r == 0.0f ? 0.0f : r;
     return 0;
   }
-  if (r == 90.0f) {
-    angle = 0;
-    return 4;
-  }
-  if (r == 270.0f) {
-    angle = 0;
-    return 3;
-  }
-  if (r == 180.0f) {
-    angle = 90.0f;
-    return 4;
-  }
-  if (r > 90.0f && r < 180.0f) {
+  if (r <= 180.0f) {
     angle = r - 90.0f;
     return 4;
   }
-  if (r > 180.0f && r < 270.0f) {
+  if (r <= 270.0f) {
     angle = r - 270.0f;
     return 3;
   }
-  if (r > 0.0f && r < 90.0f) {
-    angle = r;
-    return 0;
-  }
-  if (r > 270.0f && r < 360.0f) {
+  if (r < 360.0f) {
     angle = r - 360.0f;
     return 0;
   }
@@ -243,39 +238,34 @@
   pixelHeight_ = toPixels(print_.height, vertical);
   const std::uint32_t w = RoundSize(pixelWidth_);
   const std::uint32_t h = RoundSize(pixelHeight_);
+  // The print size applies after the quarter turn, so the image's size is turned to match it.
+  std::uint32_t turnedWidth = inputWidth_, turnedHeight = inputHeight_;
+  TurnAxes(orientation_, turnedWidth, turnedHeight);
   // With a residual angle, the target is fitted to the bounding box of the turned image. Example:
   // 101 x 51 at 30 degrees with no quarter turn gives w1 100 and h1 50, a box of 112.6 by 94.3,
   // truncated to 112 by 94.
   if (std::fabs(angle_) > 1e-7f) {
-    const float w1 = static_cast<float>(inputWidth_ - 1u), h1 = static_cast<float>(inputHeight_ - 1u);
-    float bw, bh;
-    if (orientation_ == 0) {
-      bw = h1 * sin_ + w1 * cos_ + 1;
-      bh = w1 * sin_ + h1 * cos_ + 1;
-    } else {
-      bw = w1 * sin_ + h1 * cos_ + 1;
-      bh = h1 * sin_ + w1 * cos_ + 1;
-    }
+    const float w1 = static_cast<float>(turnedWidth - 1u), h1 = static_cast<float>(turnedHeight - 1u);
+    const float bw = h1 * sin_ + w1 * cos_ + 1;
+    const float bh = w1 * sin_ + h1 * cos_ + 1;
     fitY_ = FitFactor(h, static_cast<std::uint32_t>(bh));
     fitX_ = FitFactor(w, static_cast<std::uint32_t>(bw));
-  } else if (orientation_ == 0) {
-    scaleY_ = FitFactor(h, inputHeight_);
-    scaleX_ = FitFactor(w, inputWidth_);
   } else {
-    scaleX_ = FitFactor(h, inputWidth_);
-    scaleY_ = FitFactor(w, inputHeight_);
+    // The scale factors belong to the image's own axes, so the fitted pair is turned back.
+    scaleX_ = FitFactor(w, turnedWidth);
+    scaleY_ = FitFactor(h, turnedHeight);
+    TurnAxes(orientation_, scaleX_, scaleY_);
   }
 }
 
 void TNLayoutCalculator::MakeOutput() {
   auto* link = new TNLink(TN_LINK_FIXED);
   try {
-    std::uint8_t b[40];
+    std::uint8_t b[28];
     const float* fill = layout_.fill;
     // The reduction, enlargement and fit records carry angle 0. Only the print stage record
     // carries the residual angle, with factors 1.
-    EncodeGeometry(b, 0.0, reduction_[0], reduction_[1], fill);
-    SetLinkAttribute(link, kTagReduction, 40, b, false);
+    SetGeometryAttribute(link, kTagReduction, 0.0, reduction_[0], reduction_[1], fill);
     TNPlacementRecord placement = placement_;
     // The published placement always has orientation 0; Connect has already mirrored the rectangle
     // for orientation 5.
@@ -285,12 +275,9 @@
     std::memset(b, 0, 28);
     TNPutLE32(b, static_cast<std::uint32_t>(orientation_));
     SetLinkAttribute(link, kTagOrientation, 28, b, false);
-    EncodeGeometry(b, 0.0, enlargement_[0], enlargement_[1], fill);
-    SetLinkAttribute(link, kTagEnlargement, 40, b, false);
-    EncodeGeometry(b, angle_, 1.0f, 1.0f, fill);
-    SetLinkAttribute(link, kTagPrintStage, 40, b, false);
-    EncodeGeometry(b, 0.0, fitX_, fitY_, fill);
-    SetLinkAttribute(link, kTagFit, 40, b, false);
+    SetGeometryAttribute(link, kTagEnlargement, 0.0, enlargement_[0], enlargement_[1], fill);
+    SetGeometryAttribute(link, kTagPrintStage, angle_, 1.0f, 1.0f, fill);
+    SetGeometryAttribute(link, kTagFit, 0.0, fitX_, fitY_, fill);
     // Example: scale factors 2 and 2 with fit factors 1 and 1 give 2 * 1 = 2.
     TNPutLEDouble(b, double(MeanOfChanges(scaleX_, scaleY_)) * MeanOfChanges(fitX_, fitY_));
     SetLinkAttribute(link, kTagScale, 8, b, false);
@@ -398,13 +385,10 @@
     reduction_[0] = reduction_[1] = enlargement_[0] = enlargement_[1] = 1.0f;
     // If either factor exceeds 1, both go to the enlargement, swapped under a quarter turn. So
     // (0.5, 2) with no turn becomes enlargement (0.5, 2).
-    const bool enlarges = scaleX_ > 1.0f || scaleY_ > 1.0f;
-    if (enlarges && orientation_ == 0) {
+    if (scaleX_ > 1.0f || scaleY_ > 1.0f) {
       enlargement_[0] = scaleX_;
       enlargement_[1] = scaleY_;
-    } else if (enlarges) {
-      enlargement_[0] = scaleY_;
-      enlargement_[1] = scaleX_;
+      TurnAxes(orientation_, enlargement_[0], enlargement_[1]);
     } else {
       reduction_[0] = scaleX_;
       reduction_[1] = scaleY_;
